The review dialog tests never go from a rejection to the typed reason. The page object only logs a rejection and leaves the dialog up, so nothing shows that one page can replace the answered dialog with the reason dialog while the tap is handled. Please cover that sequence through to the confirmed reason, and leave the existing tests' behaviour as it is.

`ReviewPage` is the delegate of both dialogs, but its `clickNO` does one thing: it appends "no " plus the sender's class name to `heard`. The dialog that was answered stays where it is. The natural continuation of a rejection, where the reviewer is asked for a reason, therefore cannot happen in a test that uses this page. That sequence has a risk of its own, because the dialog leaves its superview while its own button is still delivering the tap.

I want the page to perform the swap inside `clickNO`, because that is the moment worth testing. Removing the first dialog from the test body after the tap has returned would be simpler, but it would skip the removal during the callback. A general callback on the page would also work, yet it would leave the swap to a lambda in the test and would not use `sender`. The sender is the dialog itself, as the comment above these methods says, so its superview is the right host for the next dialog. An optional view, `followUp`, is enough.

With `followUp` empty, a tap on "审核不通过" logs "no GZOpproveView" and does nothing more, exactly as today. With a `GZOpproveView2` in it, the same tap logs the same text, adds the second dialog to the window and detaches the first. `heard` still holds the single entry "no GZOpproveView", `review->superview()` is null and `reason->superview()` is the window. Today the first dialog would still be attached at that point.

Two lifetimes need care. The dialog must outlive its own callback, and the test's `review` pointer guarantees that after the window has released it. The page must also not keep the second dialog: the page belongs to the fixture, so a view held there would probably survive the teardown of the shared state the view relies on. Resetting `followUp` straight after `addSubview` leaves the dialog with the window and the test's local pointer, and it also means the swap happens once for each view given.

The test should check the log immediately after the rejecting tap. The second dialog's frame starts at the same origin, (30, 222), and covers the place of the tapped button, so an extra entry would show that the tap had carried over to the new dialog. The title "审核认证" must no longer be found, which confirms on screen what the superview check says about the tree. After that the test types "照片模糊", ends the editing so that the keyboard no longer covers the buttons, and taps "确定". The expected log is "no GZOpproveView" followed by "confirm 照片模糊", which proves that the dialog added during the callback takes focus, text and taps, and that one page hears both dialogs in order.

@@ -31,7 +31,18 @@
     // The sender arrives as a plain view; logging its class shows that the dialog passes itself
     // and not the tapped button.
     void clickYES(ui::View& sender) override { heard.push_back("yes " + UIDriver::className(sender)); }
-    void clickNO(ui::View& sender) override { heard.push_back("no " + UIDriver::className(sender)); }
+    void clickNO(ui::View& sender) override
+    {
+        heard.push_back("no " + UIDriver::className(sender));
+        if (followUp) {
+            sender.superview()->addSubview(followUp);
+            // From here on the window holds it, so the page does not keep it past the teardown.
+            followUp.reset();
+            sender.removeFromSuperview();
+        }
+    }
+    // When set, takes the place of the dialog that answers with a reject.
+    std::shared_ptr<ui::View> followUp;
     void clickYesWithView(GZOpproveView2& view) override
     {
         // The text is read during the call, so the log keeps the reason even after a later cancel
@@ -126,6 +137,34 @@
     ASSERT_TRUE(ui.tap("取消"));
     EXPECT_EQ(page->heard, (std::vector<std::string>{"confirm 资料不全", "cancel"}));
     EXPECT_EQ(dialog->textView->text(), "");
+}
+
+// The page swaps the dialogs while the first one is still delivering its tap.
+TEST_F(OpproveViewTest, RejectLeadsToTheReasonDialog)
+{
+    auto review = GZOpproveView::make({30, 222, 315, 175});
+    auto reason = GZOpproveView2::make({30, 222, 315, 255});
+    review->delegate = page;
+    reason->delegate = page;
+    page->followUp = reason;
+    window->addSubview(review);
+    ui.settle();
+
+    ASSERT_TRUE(ui.tap("审核不通过"));
+    ui.settle();
+    // The second dialog now lies under the finger, but the tap was not meant for it.
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"no GZOpproveView"}));
+    EXPECT_EQ(review->superview(), nullptr);
+    EXPECT_EQ(reason->superview(), window);
+    EXPECT_EQ(ui.findText("审核认证"), nullptr);
+
+    ASSERT_TRUE(ui.tap(reason->textView));
+    ui.type("照片模糊");
+    // As above, the keyboard has to go before the buttons can be tapped.
+    reason->textView->resignFirstResponder();
+    ui.settle();
+    ASSERT_TRUE(ui.tap("确定"));
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"no GZOpproveView", "confirm 照片模糊"}));
 }
 
 // Placed from the dialog's own size, whatever the page gives it.
